The actor event tests always run with a scene receiver installed, so nothing covers events that arrive without one. Add that case, including that the same notices arrive once a receiver is back. Refused events should also be shown to cause no recorded door or focus notice, not just no lamp notice.

The log that stands in for the scene keeps three records: `lamps`, `doors` and `focus`, which starts at -1. The check after the slot loop reads only `lamps`. If a refused event opened a door, `doors` would hold {1} while `lamps` stayed empty, and `EXPECT_TRUE(log.lamps.empty())` would still pass. A question over all three records gives false for that input, so the same fault fails the test.

The second gap is the default receiver. `RENDER_SetActorScene(nullptr)` is documented to restore a default that does nothing, so an event sent in that state should still change the actor and simply have no scene to notify. This deserves a test of its own, because a handler that held on to the previous receiver, or that stopped early without one, would break that promise.

I put the question on `SceneLog` as `Silent()`, because both tests need it and three separate expectations in each would be easy to let drift apart. It covers only what the log records. `GlassHitNotice` is not among those records, so the comment on `Silent()` limits its claim to the notices kept there. In the new test I use event 22 with value 1 as the sign that the actor side still works: it sets the fade to 0.8. I prefer it to the global time switch, which would leave changed global state behind.

Silence alone could also mean that the chosen events never notify anyone. The test therefore installs the log again and repeats the three events. Type 5 with value 100 for actor 2 must give {2, 1, 12}, since (100 x 30 + 15000) / 1500 is 12. Type 9 must record one open door, and type 26 must set the focus to 8. I assert that `lamps` is not empty before reading `back()`, so a missing notice is a clean failure and not an invalid read.

@@ -34,6 +34,8 @@
     std::vector<std::vector<int>> lamps;
     std::vector<int> doors; // open flags
     int focus = -1;
+    // True while none of the notices recorded here has come.
+    bool Silent() const { return lamps.empty() && doors.empty() && focus == -1; }
     int NotifyLamp(int id, int flag, int value) override {
         lamps.push_back({id, flag, value});
         return 0;
@@ -132,7 +134,27 @@
     // slot without the actor knowing.
     for (int i = 0; i < RENDER_PLAYER_SLOTS; ++i)
         EXPECT_EQ(RENDER_GetPlayerSlot(i)->actor, -1) << i;
-    EXPECT_TRUE(log.lamps.empty());
+    EXPECT_TRUE(log.Silent());
+}
+
+// With no receiver installed the default one takes the notices and does nothing. The same events
+// are sent again to the log, so that its silence before can't come from events that never notify.
+TEST_F(ActorEvents, WithoutASceneNoticesAreDroppedAndActorsStillChange) {
+    RENDER_SetActorScene(nullptr);
+    Send(2, 5, 100);
+    Send(8, 9, 0);
+    Send(8, 26, 0);
+    Send(8, 22, 1);
+    EXPECT_TRUE(log.Silent());
+    EXPECT_FLOAT_EQ(Actor(8)->fade, 0.8f);
+    RENDER_SetActorScene(&log);
+    Send(2, 5, 100);
+    ASSERT_FALSE(log.lamps.empty());
+    EXPECT_EQ(log.lamps.back(), (std::vector<int>{2, 1, 12}));
+    Send(8, 9, 0);
+    EXPECT_EQ(log.doors, (std::vector<int>{1}));
+    Send(8, 26, 0);
+    EXPECT_EQ(log.focus, 8);
 }
 
 TEST_F(ActorEvents, FadeShownFlagsDoorsFocusAndTheGlobalTime) {
